The loop in TraceHex that splits a hex dump into log lines is hard to follow. One pass over the bytes also counts the bytes on the line, detects the last byte and resets its own state in the middle of the body, and the line width is a bare 16. Make the row structure plain to read, with the log output staying exactly as it is.

The dump loop in TraceHex walks the block once with i, but the thing it produces is rows. To bridge that gap it keeps two more variables, pos and onLine, alive across iterations. The end of a row is found by a compound test, onLine == 16 || i == length - 1, and the branch behind it writes the record, blanks the header, puts back the terminator and resets both variables. A reader has to simulate all of this to see that it means "sixteen bytes per line, and the remainder on the last one". The width itself is an unnamed literal inside that test.

I want the loops to have the shape of the output: an outer loop that steps start from row to row, and an inner loop that appends the bytes from start up to end. Then pos can be local to a row and begin at header each time, onLine disappears, and the special test for the last byte goes away, because end is simply length when fewer than a full row remains. The width becomes kHexPerLine, next to the other constants at the top of the file. I considered std::min for end, but that needs another header for a single use, and the conditional expression reads well enough. I also keep the memset for the indentation, since it already does the right thing and has a comment that stays true.

The one line that needs care is line[header] = '\0'. The present loop restores the terminator after blanking the header. In the nested form every row that is entered has at least one byte, so the first std::snprintf of the row writes at line + header and terminates the string itself. Bytes left over from a longer previous row sit behind that terminator and are never part of the record, so the explicit store is not needed.

Take a transmitted block of 20 bytes. The header is "TX[20] =", which is 8 characters. Today the first record goes out at i = 15, when onLine reaches 16, and the second at i = 19, when i == length - 1, with 8 spaces and four bytes. With nested loops, the first row has start 0 and end 16. The second has start 16, and because 20 - 16 is less than 16, its end is 20, which gives the same two records. For exactly 16 bytes, both forms write one record: today the two halves of the condition are true together, and in the new form start becomes 16 and the outer loop stops without an empty row.

The transmit and receive paths call TraceHex with direction 1 and 0, and neither call has to change. A test should pin down the boundaries: 16 bytes give one dump line, 17 give a second line with a single byte, and that second line is indented to the header's width with nothing left over from the first. A length of zero or less enters neither the present loop nor the new one, so that case does not move either.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kRepeatFlush = 60000;  // ms: a long run of repeats is counted each minute
 // Room kept at the end of the limit for the limit's own line and the footer.
 constexpr std::uint64_t kLogTailRoom = 4 * kTraceLineSize;
+constexpr std::int32_t kHexPerLine = 16;  // bytes on one line of a hex dump
 
 // Holds the log while a line is written. Writing a line never waits on
 // anything, so a thread that finds the log busy spins for a moment only.
@@ -201,18 +202,16 @@
   char line[96];
   const int header =
       std::snprintf(line, sizeof line, "%s[%d] =", direction != 0 ? "TX" : "RX", length);
-  int pos = header;
-  int onLine = 0;
-  for (std::int32_t i = 0; i < length; ++i) {
-    pos += std::snprintf(line + pos, sizeof line - static_cast<std::size_t>(pos), " %02X", data[i]);
-    ++onLine;
-    if (onLine == 16 || i == length - 1) {
-      TraceRecord(line);
-      // Continuation lines are indented to the width of the header.
-      std::memset(line, ' ', static_cast<std::size_t>(header));
-      line[header] = '\0';
-      pos = header;
-      onLine = 0;
+  for (std::int32_t start = 0; start < length; start += kHexPerLine) {
+    const std::int32_t end = length - start < kHexPerLine ? length : start + kHexPerLine;
+    // A row has at least one byte, so its text is always terminated anew.
+    int pos = header;
+    for (std::int32_t i = start; i < end; ++i) {
+      pos +=
+          std::snprintf(line + pos, sizeof line - static_cast<std::size_t>(pos), " %02X", data[i]);
     }
-  }
-}
+    TraceRecord(line);
+    // Continuation lines are indented to the width of the header.
+    std::memset(line, ' ', static_cast<std::size_t>(header));
+  }
+}
